The clashing-names test looks at its own objects only once, after every library call has succeeded. If the library overwrites one of them and a later call then fails, the run blames that call. When the check does fire, it doesn't say which object changed or when. It also misses an int 0 stored over the low half of `semid`. We want an overwritten object reported by name, with the point in the run where it was first noticed. That report should take precedence over a failing call, still with exit status 16. Overwrites from library loading should be told apart too.

The program exists to show that the library leaves this program's identically named objects alone, but that question is asked last and answered vaguely. `untouched` is one long conjunction that yields a single yes or no, and `main` consults it only after the round loop has finished. Every earlier `return fail(...)` leaves `main` without asking it. The most interesting failure is therefore the one most likely to be misreported, because a library whose state shares storage with our objects may well start returning errors before the loop ends.

Take a library that writes 1 into `bInit` during `qk_OpenToken` and whose `qk_Verify` then returns 5. Today the program prints `names_clashing: qk_Verify: 5` and exits with 12, which sends the reader to the PIN or the token. If the same library happens to succeed at every call, the exit status is 16, but the message says only that one of this program's objects was written, followed by a meaningless 0. In neither case does the reader learn that the object was `bInit` or that opening the token was the moment.

There is also a blind spot in one of the values. `semid` is a double holding 2.5, whose IEEE 754 representation is 0x4004000000000000, so its low four bytes are already zero. On a little-endian machine, a four-byte int 0 stored at the address of `semid` leaves it exactly 2.5, and the comparison passes. Zero is a perfectly valid semaphore identifier, and a library object of this name is probably an int, so this is a realistic value to miss. With 0.1 the representation is 0x3FB999999999999A, in which no byte is zero. The same store then changes the object and is caught.

For the comparison itself I want a table with one row per object: its name, its address, the address of a constant copy of its initial value, and its size. `untouched` then walks the rows with `memcmp` and can name the first object that differs. I could instead split the conjunction into eight `if` statements, each with its own message, but that repeats the same shape eight times and makes it easy to forget one when an object is added. A small macro that builds a row from the identifier keeps the name in the message and the object being compared from drifting apart.

Comparing bytes also suits the new `semid` value. With `==`, a platform that evaluates floating constants in extended precision could find a stored double 0.1 unequal to the literal 0.1. Two double objects initialised from the same literal hold the same bytes, so `memcmp` avoids that trap. The mutex is already compared this way, and for the integers and the array the byte comparison is as strict as the present one. For `MAX_THREAD` it covers the terminating zero as well as the letters.

The check then has to run after each library call and before that call's return code is examined. That order matters: if a call both writes an object and fails, the write is the finding this program is meant to make. The cost is that the return code of such a call is not printed, which I accept because the message names the call. A run in which no object changes still reaches the existing return-code checks, with their present step numbers and texts.

One check belongs before `qk_FindToken`. A shared library can run initialisers before `main` starts, and a write from there would otherwise be attributed to the first call. I am also keeping the check after the loop, although the last `qk_Read` is already followed by one. It costs nothing, and it can still notice a write that arrives a little later, for instance from a thread the library might own. With ROUNDS equal to 0 the loop body does not run, yet loading and the three setup calls are still covered.

The exit status for a written object stays 16 wherever it is found, so a script that recognises that number keeps working. What changes for such a script is that a run which today ends with 10 to 15 can now end with 16 when an object was overwritten first. The wording on stderr changes as well. The opening comment says the objects are checked after the reads, so it must describe the new timing and the meaning of 16.

In the first example, the result becomes exit status 16 and the line `names_clashing: the library wrote bInit by the end of qk_OpenToken`. The program is itself the test, so what it should pin down is that a library keeping its objects to itself passes every one of these checks and exits with 0. I expect that to hold wherever the present final check holds, except for a library that really does store a zero over half of `semid`, which is a fault this program ought to report.

@@ -2,12 +2,14 @@
  * A program that defines, for its own use, objects named like the ones the
  * library exports, with other types and values, and knows nothing of the
  * library's header. It finds the token, logs in and writes and reads the
- * whole data area a few times, checking every read; then it checks that the
- * library wrote none of its objects.
+ * whole data area a few times, checking every read. Before the first call,
+ * after each one and at the end it checks that the library wrote none of its
+ * objects.
  *
  *   names_clashing PID USER_PIN ROUNDS TAG
  *
- * Exit status 0, or the number of the step that failed.
+ * Exit status 0, or the number of the step that failed; 16 is an object that
+ * was written, wherever in the run that is found.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -16,7 +18,7 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 int unlock = 7;
-double semid = 2.5;
+double semid = 0.1; /* no byte of it is zero, so an int 0 over half of it shows */
 char bInit = 'b';
 short g_dwThreadId[3] = {1, 2, 3};
 const char MAX_THREAD[] = "three";
@@ -49,11 +51,39 @@
   }
 }
 
-static int untouched(void) {
-  static const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
-  return memcmp(&lock, &fresh, sizeof lock) == 0 && unlock == 7 && semid == 2.5 && bInit == 'b' &&
-         g_dwThreadId[0] == 1 && g_dwThreadId[1] == 2 && g_dwThreadId[2] == 3 &&
-         strcmp(MAX_THREAD, "three") == 0 && QK_VendorID == 1 && QK_ProductID == 'x';
+/* What each object must still hold: the values they are defined with above. */
+static const pthread_mutex_t expected_lock = PTHREAD_MUTEX_INITIALIZER;
+static const int expected_unlock = 7;
+static const double expected_semid = 0.1;
+static const char expected_bInit = 'b';
+static const short expected_g_dwThreadId[3] = {1, 2, 3};
+static const char expected_MAX_THREAD[] = "three";
+static const long expected_QK_VendorID = 1;
+static const char expected_QK_ProductID = 'x';
+
+#define OBJECT(name) {#name, &name, &expected_##name, sizeof name}
+static const struct {
+  const char *name;
+  const void *object;
+  const void *expected;
+  size_t size;
+} objects[] = {
+  OBJECT(lock),         OBJECT(unlock),     OBJECT(semid),
+  OBJECT(bInit),        OBJECT(g_dwThreadId), OBJECT(MAX_THREAD),
+  OBJECT(QK_VendorID),  OBJECT(QK_ProductID),
+};
+#undef OBJECT
+
+/* Compares the bytes of every object; names the first that differs and the
+ * part of the run, `when`, after which it was found. */
+static int untouched(const char *when) {
+  for (size_t i = 0; i < sizeof objects / sizeof objects[0]; ++i) {
+    if (memcmp(objects[i].object, objects[i].expected, objects[i].size) != 0) {
+      fprintf(stderr, "names_clashing: the library wrote %s by the end of %s\n", objects[i].name, when);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -62,21 +92,27 @@
   const int rounds = atoi(argv[3]), tag = atoi(argv[4]);
   static unsigned char written[kArea], read[kArea], expected[kArea];
   int count = 0, handle = -1;
+  if (!untouched("its loading")) return 16;
   int rc = qk_FindToken(pid, &count);
+  if (!untouched("qk_FindToken")) return 16;
   if (rc != 0 || count != 1) return fail(10, "qk_FindToken", rc != 0 ? rc : count);
   rc = qk_OpenToken(&handle, pid, 1);
+  if (!untouched("qk_OpenToken")) return 16;
   if (rc != 0) return fail(11, "qk_OpenToken", rc);
   rc = qk_Verify(handle, 0, pin);
+  if (!untouched("qk_Verify")) return 16;
   if (rc != 0) return fail(12, "qk_Verify", rc);
   for (int round = 0; round < rounds; ++round) {
     fill(written, tag, round);
     rc = qk_Write(handle, 0, kArea, written);
+    if (!untouched("qk_Write")) return 16;
     if (rc != 0) return fail(13, "qk_Write", rc);
     rc = qk_Read(handle, 0, kArea, read);
+    if (!untouched("qk_Read")) return 16;
     if (rc != 0) return fail(14, "qk_Read", rc);
     fill(expected, read[0], read[1]);
     if (memcmp(read, expected, kArea) != 0) return fail(15, "a read that is not one whole write", round);
   }
-  if (!untouched()) return fail(16, "the library wrote one of this program's objects", 0);
+  if (!untouched("the last round")) return 16;
   return 0;
 }
